The skew correction code is harder to change safely than it should be. The same widened, truncated and clamped sum is written out by hand for the skew and for both SOIC end offsets. The correction modes are tested against bare numbers such as 3, 1, 2 and 4, and the start values are stated again in the reset. Please simplify this so that the sum and the starting values are each stated in one place and the mode bits are readable. Corrected skews, end offsets, log lines and reset values must stay exactly as they are.

The arithmetic here is sound, but it is spelled out too often. The expression that widens an int to double, adds or subtracts something and passes the sum through SkewTruncated appears for the panel rotation, for theta, and once for each of the two SOIC end offsets. The rotation case even holds both signs inside one conditional expression. Whoever changes how a sum is clamped has to find each of these places and keep them alike.

The second awkward point is the mode bits. correct_skew_for_board_rotation tests can & 3 and then can & 1, while soicskew_shift tests mode & 2 and mode & 4. Within this source file, the SOIC bits are explained only in a comment above SkewSettings, and the meaning of the canCorrectSkew bits has to be pieced together from an example in the middle of the function. Named bits put that knowledge where the compiler and a reader both meet it.

The third point is the reset. SkewSettings gives its members start values, and reset_skew_corrections writes the same values again: two literal zeros and kInitialSoicShiftMode, which exists only so that the two places can share the 3. The unit is put back as a literal 10, although DispatchState already starts skewPrecision at 10. If a start value changes in one place and not the other, tests that call the reset quietly run with settings that differ from those of a fresh process.

For the sums I want one small helper, AddTruncated, which takes the int by reference and the change as a double. The skew and the elements of AlgResults are both ints, so the same helper serves all of them. A subtraction becomes the addition of a negated change. In double arithmetic, x + (-s) is exactly x - s, so no result moves.

The type of that change matters. SkewTruncated can return -2147483648 when a value is clamped at the lower limit, and negating that as an int overflows. The present lines avoid this because the subtraction takes place in double. I therefore convert the angle, theta and the SOIC shift to double before any minus sign is applied, which keeps the same protection.

The rotation step has its own condition, its own log line and a result that the closing log line needs as well. I move it into PanelRotationFor, which returns the angle in skew units, or 0 when the step does not apply. Zero is a natural answer, because angle already starts at 0 for that case and adding 0 to an int held in a double gives the same int back. The caller then needs no branch around the rotation, only the choice of sign.

Take a skew of 30, a panel rotation of 0.01 radians, precision 10, can equal to 1 and a theta of 3. The present lines compute about 5.73, cut it to 5, reduce the skew to 25 and then to 22. In the new form PanelRotationFor returns 5, the first AddTruncated receives -5 and gives 25, and the second receives -3 and gives 22. With can equal to 2, both forms go through 35 to 32. With can equal to 3, the subtraction still wins, because the sign depends only on kSubtractPanelRotation.

The reversed-part value needs care. With precision 10 a skew of 1800 skips the rotation today but still loses theta, so a theta of 3 leaves 1797. After the change the helper returns 0 for 1800, the first sum leaves 1800 alone, and the second gives 1797. The rotation log line is skipped in that case in both forms, and get_panel_rotation is still called only when the step applies. The helper passes the name correct_skew_for_board_rotation to SCAN_LOG, so the trace reads as before.

It is tempting to fold the angle and theta into a single sum, since both are now just changes to the same int. I keep them as two steps. Each one clamps at the int limits, and near those limits one combined sum could end at a different number than two clamped ones. For the same reason I leave the multiplication order in radians * kSkewDegreesPerRadian * precision alone, because a different order could move a product across a whole number before it is cut.

In soicskew_shift the truncated shift becomes a double that still holds a whole number. With a shift of 20.0007, s is 20 under both forms, so end offsets of 100 and 100 become 80 and 120. The log line prints shift and not s, so it keeps the fraction it shows today. The bit names cover the camera skew and the log. Bit 0 gets a name too, because the start value is then written as the two bits it consists of, which is still 3. Its comment says that any mode above 0 shifts, so that nobody reads the name as a test that the function makes.

For the reset I create a fresh SkewSettings and copy its values over. Assigning the whole struct is not possible, because its members are atomics and cannot be copied, so each value is loaded and stored by itself. The unit comes from a default DispatchState, whose definition arrives through the scan context header. That makes the member initialisers the single statement of the start values, and kInitialSoicShiftMode is no longer needed.

Callers should notice nothing: the engine's offset steps call correct_skew_for_board_rotation only for its effect on the skew, and the tests rely on its return value, which is still can. The cases worth pinning down are the subtracting and adding modes, both bits together, the 180-degree skew with a nonzero theta, and the two directions of the SOIC shift. A test that changes the precision and canCorrectSkew, resets, and then checks for 10 and 0 would cover those two start values.

@@ -18,15 +18,28 @@
 namespace
 {
 
-constexpr int kInitialSoicShiftMode = 3;
+// Bits of canCorrectSkew. The subtraction wins when both are set.
+enum SkewRotationBits : int
+{
+    kSubtractPanelRotation = 1,
+    kAddPanelRotation = 2,
+};
+
+// Bits of soicShiftMode. Any mode above 0 shifts, even without bit 0.
+enum SoicShiftBits : int
+{
+    kSoicShiftOn = 1,
+    kSoicShiftLessCameraSkew = 2,
+    kSoicShiftLog = 4,
+};
 
 // Set by the configuration reader at start-up and read by the scan thread.
-// The SOIC shift mode: bit 0 on, bit 1 less the camera skew, bit 2 log.
+// reset_skew_corrections puts back the initial values given here.
 struct SkewSettings
 {
     std::atomic<int> canCorrectSkew{0};
     std::atomic<int> globalTheta{0};
-    std::atomic<int> soicShiftMode{kInitialSoicShiftMode};
+    std::atomic<int> soicShiftMode{kSoicShiftOn | kSoicShiftLessCameraSkew};
 };
 
 SkewSettings& SkewState()
@@ -48,6 +61,28 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// Adds a change to a skew or an end offset. The sum is done in double so that it cannot overflow
+// an int; a caller negates the change as a double for the same reason.
+void AddTruncated(int& value, double change)
+{
+    value = SkewTruncated(static_cast<double>(value) + change);
+}
+
+// The panel rotation to correct the skew for, in skew units; 0 when the rotation step is off or
+// the skew is the reversed-part value (1800 at precision 10).
+int PanelRotationFor(int skew, int can, double precision)
+{
+    if ((can & (kSubtractPanelRotation | kAddPanelRotation)) == 0 ||
+        skew == SkewTruncated(180 * precision))
+        return 0;
+    const double radians = get_panel_rotation();
+    // Example: 0.01 radians at precision 10 is 5.73, cut to 5.
+    const int angle = SkewTruncated(radians * kSkewDegreesPerRadian * precision);
+    SCAN_LOG("correct_skew_for_board_rotation",
+             "correct_skew [%3d]: rad= %f, Angle= %3d, CC=%d", skew, radians, angle, can);
+    return angle;
 }
 
 } // namespace
@@ -95,22 +130,12 @@
     const double precision = SkewPrecisionOfScan();
     SCAN_LOG("correct_skew_for_board_rotation",
              "can_correct_skew = %d, global_theta= %d, skew_result= %d", can, theta, *skew);
-    int angle = 0;
-    // At precision 10 a skew of 1800 is left out of the rotation step, but theta is still
-    // subtracted from it below.
-    if ((can & 3) != 0 && *skew != SkewTruncated(180 * precision))
-    {
-        const double radians = get_panel_rotation();
-        // Example: 0.01 radians at precision 10 is 5.73, cut to 5. A skew of 30 becomes 25 with
-        // bit 0 or 35 with bit 1 alone; bit 0 wins when both are set. A theta of 3 then leaves 22
-        // or 32. The sums are done in double so that they cannot overflow an int.
-        angle = SkewTruncated(radians * kSkewDegreesPerRadian * precision);
-        SCAN_LOG("correct_skew_for_board_rotation",
-                 "correct_skew [%3d]: rad= %f, Angle= %3d, CC=%d", *skew, radians, angle, can);
-        *skew = SkewTruncated((can & 1) != 0 ? static_cast<double>(*skew) - angle
-                                             : static_cast<double>(*skew) + angle);
-    }
-    *skew = SkewTruncated(static_cast<double>(*skew) - theta);
+    // Example: an angle of 5 turns a skew of 30 into 25 when subtracted or 35 when added. A theta
+    // of 3 then leaves 22 or 32. Theta is subtracted even where the angle is 0.
+    const int angle = PanelRotationFor(*skew, can, precision);
+    const double rotation = angle;
+    AddTruncated(*skew, (can & kSubtractPanelRotation) != 0 ? -rotation : rotation);
+    AddTruncated(*skew, -static_cast<double>(theta));
     SCAN_LOG("correct_skew_for_board_rotation", "skew_result = %d, angle = %d", *skew, angle);
     return can;
 }
@@ -128,7 +153,7 @@
         return;
     double a = get_panel_rotation();
     const double camera = get_camera_skew_angle();
-    if ((mode & 2) != 0)
+    if ((mode & kSoicShiftLessCameraSkew) != 0)
         a -= camera;
     // Example: an angle of 0.01 radians and a cml of 20 give a shift of about 10. The first end
     // offset then loses 10 and the second gains 10, so their sum stays and their difference grows
@@ -136,20 +161,22 @@
     double shift = std::tan(a) * 50.0 * cml;
     if (direction == 0)
         shift = -shift;
-    const int s = SkewTruncated(shift);
-    results[kResultEndOffset1] = SkewTruncated(static_cast<double>(results[kResultEndOffset1]) - s);
-    results[kResultEndOffset2] = SkewTruncated(static_cast<double>(results[kResultEndOffset2]) + s);
-    if ((mode & 4) != 0)
+    const double s = SkewTruncated(shift);
+    AddTruncated(results[kResultEndOffset1], -s);
+    AddTruncated(results[kResultEndOffset2], s);
+    if ((mode & kSoicShiftLog) != 0)
         SCAN_LOG("soicskew_shift", "soicskew_shift: Ang= %6.4f CA %6.4f CML= %3d Shift= %6.2f", a,
                  camera, cml, shift);
 }
 
 void reset_skew_corrections()
 {
+    // The atomics cannot be copied as a struct, so each value is taken over by itself.
+    const SkewSettings initial{};
     SkewSettings& s = SkewState();
-    s.canCorrectSkew = 0;
-    s.globalTheta = 0;
-    s.soicShiftMode = kInitialSoicShiftMode;
+    s.canCorrectSkew = initial.canCorrectSkew.load();
+    s.globalTheta = initial.globalTheta.load();
+    s.soicShiftMode = initial.soicShiftMode.load();
     // The unit is not part of SkewSettings, so it has to be put back separately.
-    SkewPrecisionOfScan() = 10;
+    SkewPrecisionOfScan() = DispatchState{}.skewPrecision;
 }
